When a check in the hub tests fails, the output often does not say what went wrong. A failed reference count after `clean()` does not name the object, a guide case does not show its guide step, and a reply with the wrong receiver shows only a bare pointer. Some problems are worse: a guide that was never requested crashes the test, and a second hub that fails to start can pass unnoticed. Make these failures name the object, case or receiver involved, and make those two problems fail properly. Every existing check must stay.

The checks themselves are mostly right. What is weak is their behaviour when something breaks. Several of them report a number or a pointer that nobody can trace back to an object, one can crash before it reports anything, and two can pass although the thing they test is absent. I want to fix the failure side without changing what the tests demand of the hub.

The first group is the loops over `kHubIds`. Each compares `SocketDataAndLoad::findMsgObj(id)` with either `hub` or `nullptr` and adds the id to the message. If another screen holds 20018, the output is two addresses and the number 20018. The address does not say which kind of screen took the reply, and that is the first thing I would want to know.

The receiver is an `engine::Ref*`, and nearly every receiver is a node, so a `dynamic_cast` to `engine::Node` gives access to `typeName()`. The type alone is not enough, because after `clean()` a stale hub and a fresh one would both read `MainMenuLayer`. `Ref` also has `objectId()`, which is unique for the life of the process, so I put both into the text. A null receiver becomes "nobody".

I prefer one function that returns a `::testing::AssertionResult` over a longer message in each loop. The four loops ask the same question with a different expected target, and null is a sensible target meaning that nobody receives. The function gathers all the wrong ids into one failure. If a screen holds only 20018, the text reads like "expected MainMenuLayer #40, but 20018 goes to ProbeScreen #57", where the type names come from the nodes and the numbers are only illustrative.

Naming the receiver means dereferencing it, which a pointer comparison does not do. That is safe here, because the link drops every entry of a node when the node is destroyed, so a registered node is still alive. In the clean-up test the check for null also runs before the test gives back its own references, so those objects exist at that point too.

The end of the clean-up test has a real hole. It assigns `hub = startHub()` and then expects `findMsgObj(id)` to equal `hub` for each id. Suppose `startHub()` returns null and nobody is registered: for 20018 the comparison is null against null, and the same holds for the other four ids. The test then passes although no new hub exists. With an `ASSERT_NE(hub, nullptr)` straight after the call, the same situation stops the test there with a failure.

The same test collects seven objects in `held` and later expects a `retainCount()` of 1 for each. If the team button is still referenced elsewhere, the output says 2 against 1 and nothing more, so the reader has to guess among seven candidates. I pair each pointer with a short name in a small local struct, in the way a test table would do it. The failure then says that the team button is still held elsewhere.

The set-up loop there also checks and retains in the same pass. If the fifth object is null, the assertion leaves the test after four objects have been retained, and nothing releases them. I check all seven first and retain them afterwards, so a missing object ends the test with no reference left behind. The order of the list has to stay, because the release of the hub lets go of what hung below it before the other counts are read.

In the guide tests, the crash comes from `guides[1003]->getTag()`. `guides` is a `std::map`, so indexing it with a number that was never requested inserts a null pointer, and the call then goes through that null. The first guide, 1001, is protected by a count check, but 1003 is not. If the hub ignored 1003, the test process would probably go down instead of reporting a failure. A fixture helper that looks the number up with `find` avoids the insertion and returns a failure that lists the numbers requested so far.

`guideMsg()` has a quieter problem. It hands a 12006 reply to whoever is registered, and the link drops a message that has no receiver. A case that expects no guide would then pass simply because nothing arrived. I check that the hub is the receiver before delivering, and the failure shows the message and the actual receiver. I use `EXPECT_EQ` here because a fatal assertion in a helper would leave only the helper, and the later checks still add useful output.

The table of guide numbers uses `c.m` as its only trace, although each case also sets a guide step. A message tried at two different steps therefore gives one and the same trace. For the last case, step 0 with an empty object, the trace today is just `{}`; it becomes "guide step 0, message {}". The comparison of `!asked.empty()` with `c.starts` stays as it is, but its failure now lists the requested numbers, or says that the hub asked for no guide.

I considered making that table stricter by comparing `asked` with the exact number of each starting case. That would be a new demand on the hub, namely how often it consults the source, and it does not belong in work on failure reporting. The same reasoning keeps me from touching the other assertions in these tests.

The receiver check is now shared by two tests, so its failure path deserves a case of its own. Otherwise a mistake in the text would only surface on the day somebody needs it. A `ProbeScreen` created for 20018 and put on the hub becomes the newest receiver of that id, while the other four still go to the hub. The case expects the check to fail with exactly that one id and that screen in the text, and to succeed again once the screen is removed.

That case also pins something useful about the program: a second target on an id is a normal stack entry, and the hub gets its reply back when the screen leaves. Everything the helpers use is already declared by the headers in use, namely `typeName()`, `objectId()`, `findMsgObj()` and the gtest result type. No new include is needed, and nothing outside the tests has to change.

@@ -37,6 +37,29 @@
 // base fixture because it needs a scene with no hub. The ids listed here are replies the hub
 // itself handles while it runs.
 const int kHubIds[] = {20018, 20019, 22006, 60024, 12006};
+
+// A receiver of replies as a failure names it: the type of the node, and the object's own number,
+// which tells an old hub from a new one.
+std::string receiverName(const engine::Ref* receiver) {
+    if (!receiver) return "nobody";
+    const auto* node = dynamic_cast<const engine::Node*>(receiver);
+    const std::string type = node ? node->typeName() : "an object";
+    return type + " #" + std::to_string(receiver->objectId());
+}
+
+// Whether target receives every reply in kHubIds; with null, whether nobody receives any of them.
+// A failure lists each id that goes elsewhere together with its receiver.
+::testing::AssertionResult hubRepliesGoTo(const engine::Ref* target) {
+    std::string wrong;
+    for (int id : kHubIds) {
+        const engine::Ref* receiver = SocketDataAndLoad::findMsgObj(id);
+        if (receiver == target) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::to_string(id) + " goes to " + receiverName(receiver);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << receiverName(target) << ", but " << wrong;
+}
 
 // The node is the hub's child or inside one.
 bool onHub(const engine::Node* node) {
@@ -266,7 +289,7 @@
     GameLayerManager::addLayer(cover);
     EXPECT_FALSE(hub->isRunning());
     EXPECT_FALSE(feature->isRunning());
-    for (int id : kHubIds) EXPECT_EQ(SocketDataAndLoad::findMsgObj(id), nullptr) << id;
+    EXPECT_TRUE(hubRepliesGoTo(nullptr));
     EXPECT_EQ(SocketDataAndLoad::findMsgObj(30001), nullptr);
 
     // Closing a hub screen meanwhile does not bring the home screen back alone.
@@ -276,8 +299,25 @@
     GameLayerManager::removeLayer(cover);
     EXPECT_TRUE(hub->isRunning());
     EXPECT_TRUE(GameMainLayer::getInstance()->isRunning());
-    for (int id : kHubIds) EXPECT_EQ(SocketDataAndLoad::findMsgObj(id), hub) << id;
+    EXPECT_TRUE(hubRepliesGoTo(hub));
     EXPECT_TRUE(assertBoxes().empty());
+}
+
+TEST_F(HubTest, AReplyTakenFromTheHubIsReportedWithItsReceiver) {
+    ASSERT_TRUE(hubRepliesGoTo(hub));
+    // The newest receiver of an id gets the reply, so the screen takes 20018 from the hub while it
+    // is up; the other ids stay with the hub and must not be in the text.
+    ProbeScreen* screen = ProbeScreen::create(20018);
+    ASSERT_NE(screen, nullptr);
+    MainMenuLayer::addLayer(screen, false);
+    const ::testing::AssertionResult taken = hubRepliesGoTo(hub);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(std::string(taken.message()),
+              "expected " + receiverName(hub) + ", but 20018 goes to " + receiverName(screen));
+
+    // With the screen gone the hub has its reply back.
+    MainMenuLayer::removeLayer(screen);
+    EXPECT_TRUE(hubRepliesGoTo(hub));
 }
 
 // A feature screen that takes the touches above the bottom strip.
@@ -511,7 +551,27 @@
         for (auto& entry : guides) engine::safeRelease(entry.second);
         HubTest::TearDown();
     }
-    void guideMsg(const std::string& m) { deliverLocally(12006, R"({"m":)" + m + "}"); }
+    // A reply without a receiver is dropped, and a test that expects no guide would then pass for
+    // the wrong reason, so the receiver is checked before the delivery.
+    void guideMsg(const std::string& m) {
+        const engine::Ref* receiver = SocketDataAndLoad::findMsgObj(12006);
+        EXPECT_EQ(receiver, hub) << m << " goes to " << receiverName(receiver);
+        deliverLocally(12006, R"({"m":)" + m + "}");
+    }
+    // The numbers in asked, as a failure shows them.
+    std::string askedNumbers() const {
+        if (asked.empty()) return "the hub asked for no guide";
+        std::string out = "the hub asked for";
+        for (int num : asked) out += " " + std::to_string(num);
+        return out;
+    }
+    // Whether there is a node for the number. To be asserted before guides[num] is used, which
+    // would put a null pointer into the map for a number that was never asked for.
+    ::testing::AssertionResult hasGuide(int num) const {
+        const auto found = guides.find(num);
+        if (found != guides.end() && found->second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no node for guide " << num << "; " << askedNumbers();
+    }
 
     std::map<int, engine::Node*> guides;
     std::vector<int> asked;
@@ -520,7 +580,7 @@
 
 TEST_F(GuideHubTest, WithoutTheNewbieGuideTheSoftGuideStartsOnTheMainLayer) {
     guideMsg(R"({"guideNum":1001})");
-    ASSERT_EQ(guides.count(1001), 1u);
+    ASSERT_TRUE(hasGuide(1001));
     EXPECT_EQ(guides[1001]->getParent(), mainLayer());
     EXPECT_EQ(guides[1001]->getTag(), MainMenuLayer::kGuideTag);
     EXPECT_EQ(guides[1001]->getZOrder(), 1);
@@ -528,6 +588,7 @@
     // The next request first removes the running overlay.
     guideMsg(R"({"guideNum":1003})");
     EXPECT_EQ(guides[1001]->getParent(), nullptr);
+    ASSERT_TRUE(hasGuide(1003));
     EXPECT_EQ(guides[1003]->getTag(), MainMenuLayer::kWideGuideTag);
 
     // Kept while a guide asks for it; one already up is not added twice.
@@ -558,13 +619,14 @@
         {0, R"({})", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m);
+        // The step belongs to the trace: the same message may start a guide at one step only.
+        SCOPED_TRACE("guide step " + std::to_string(c.guideStep) + ", message " + c.m);
         GlobalData::Instance()->setguideStep(c.guideStep);
         asked.clear();
         guideMsg(c.m);
         // The list is the measure: a number that starts no guide never reaches the source, so
         // asked stays empty.
-        EXPECT_EQ(!asked.empty(), c.starts);
+        EXPECT_EQ(!asked.empty(), c.starts) << askedNumbers();
     }
 }
 
@@ -582,13 +644,23 @@
     MainMenuLayer::addLayer(ProbeScreen::create(30001), true);
     harness().step(0.2f);
     // Held from outside: after clean these references must be the last ones.
-    std::vector<engine::Ref*> held = {hub, hub->getEntry(MainMenuLayer::kHome), hub->getEntry(MainMenuLayer::kGifts),
-                                      hub->getNewMailMsgNotice(), hub->getTeamButton(), hub->getStoreBadge(),
-                                      MainMenuLayer::getTopLayer()};
-    for (engine::Ref* r : held) {
-        ASSERT_NE(r, nullptr);
-        r->retain();
-    }
+    struct Held {
+        const char* name;
+        engine::Ref* object;
+    };
+    const Held held[] = {
+        {"the hub", hub},
+        {"the home entry", hub->getEntry(MainMenuLayer::kHome)},
+        {"the gifts entry", hub->getEntry(MainMenuLayer::kGifts)},
+        {"the mail notice", hub->getNewMailMsgNotice()},
+        {"the team button", hub->getTeamButton()},
+        {"the store badge", hub->getStoreBadge()},
+        {"the feature screen", MainMenuLayer::getTopLayer()},
+    };
+    // All are checked before the first is retained: a missing one ends the test, and the others
+    // must not keep a reference that nobody gives back.
+    for (const Held& h : held) ASSERT_NE(h.object, nullptr) << h.name << " is missing";
+    for (const Held& h : held) h.object->retain();
     MainMenuLayer::clean();
     GameHeadLayer::clean();
     GameMainLayer::clean();
@@ -600,19 +672,21 @@
 
     EXPECT_EQ(MainMenuLayer::existing(), nullptr);
     EXPECT_EQ(mainLayer()->getChildrenCount(), 0u);
-    for (int id : kHubIds) EXPECT_EQ(SocketDataAndLoad::findMsgObj(id), nullptr) << id;
+    EXPECT_TRUE(hubRepliesGoTo(nullptr));
     EXPECT_EQ(SocketDataAndLoad::findMsgObj(30001), nullptr);
     EXPECT_EQ(harness().touchDispatcher()->delegateCount(), 0u);
-    for (engine::Ref* r : held) {
+    for (const Held& h : held) {
         // One reference means that only this test still holds the object. The hub is first in the
         // list, so its release lets go of what hung below it before those counts are read.
-        EXPECT_EQ(r->retainCount(), 1u);
-        r->release();
-    }
-
-    // The next session gets a fresh hub that works.
+        EXPECT_EQ(h.object->retainCount(), 1u) << h.name << " is still held elsewhere";
+        h.object->release();
+    }
+
+    // The next session gets a fresh hub that works. Without the assertion a missing hub would pass:
+    // null is also what an id without a receiver gives.
     hub = startHub();
-    for (int id : kHubIds) EXPECT_EQ(SocketDataAndLoad::findMsgObj(id), hub) << id;
+    ASSERT_NE(hub, nullptr) << "no hub for the next session";
+    EXPECT_TRUE(hubRepliesGoTo(hub));
 }
 
 TEST_F(OfflineHubTest, WithoutTheHubTheStackOperationsShowTheAssertBox) {
